Reading the car statistics from an open ROM file allocates and zeroes a buffer reaching to the end of the last table, although only a few short tables are read. Make readStats need memory only for the table bytes, with the same values and read errors; its outOfMemory result for that buffer may go.

At present readStats builds a RomImage of statsEnd(layout) bytes, fills it with zeros, and reads each run from planWrites into its place by file offset. The cost therefore follows where the tables lie in the file, not how much they hold. With kRecognisedLayout the last table is tires, at 0x2DD8B and 20 bytes long, so the image takes 187807 bytes. The five runs together cover only 138 bytes, and everything else is zeroed and then ignored.

Each WriteRun already owns a bytes vector of exactly the length to be read, and with StatValues{} its content is of no use here. I can therefore read straight into run.bytes. The header stat_layout.h also declares decodeAreas, which takes pieces of the file at their offsets and treats any byte outside them as zero, which matches what the zero-filled image provides. I prefer the runs to tableRanges because they keep the offsets and lengths of the reads exactly as they are now. Since planWrites yields one run per table that holds a selected stat, and the default selection is every stat, a std::array of kTableCount ReadArea entries holds them all without another heap allocation. The runs must outlive the decoding because the areas only point into them, and they do, as both are locals of the function.

The bad_alloc handler exists only for the large image, so it goes together with it. A caller can notice one difference: readStats no longer reports outOfMemory for a layout with very large offsets, and simply attempts the reads. The planWrites call stands outside that handler today, so its own allocations are treated as before. A failed read still returns before values is assigned.

For a file of 187806 bytes with the recognised layout, the tires read ends one byte early and gives tooShort both now and afterwards. A test should pin that down, along with values staying unchanged on failure, and should compare readStats with decode of the whole image for a file with distinct bytes in every table.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 
+#include <array>
 #include <cerrno>
 #include <new>
 #include <stdexcept>
@@ -172,21 +173,16 @@
 }
 
 RomResult readStats(RomFile& file, const StatLayout& layout, StatValues& values) {
-  // Read each table's bytes into a sparse image at their file offsets, then decode that.
-  const std::vector<WriteRun> runs = planWrites(StatValues{}, layout);
-  const std::uint64_t end = statsEnd(layout);
-  RomImage image;
-  try {
-    image.assign(end, 0);
-  } catch (const std::bad_alloc&) {
-    return failure(RomStatus::outOfMemory, ENOMEM);
-  }
-  for (const WriteRun& run : runs) {
-    const RomResult read =
-        file.readAt(run.offset, std::span(image).subspan(run.offset, run.bytes.size()));
-    if (!read.ok()) return read;
-  }
-  values = decode(image, layout);
+  // Read each table's bytes into the run that covers them, then decode from the runs alone: the
+  // tables are short, but lie far into the file.
+  std::vector<WriteRun> runs = planWrites(StatValues{}, layout);
+  std::array<ReadArea, kTableCount> areas{};
+  std::size_t filled = 0;
+  for (WriteRun& run : runs) {
+    if (RomResult read = file.readAt(run.offset, run.bytes); !read.ok()) return read;
+    areas[filled++] = {run.offset, run.bytes};
+  }
+  values = decodeAreas(areas, layout);
   return {};
 }
 
